When a template that the popup manager needs has not been registered, setting up the manager says nothing about it. The trouble shows only later, when someone opens that popup, far from the cause. Setup should report each missing template on standard error, by name and with the registration function expected to provide it. Scenes whose templates are all registered should behave as before, with no extra output.

AddPopupManager creates the PopupManager component and fills eight links by calling LoadTemplate with a name for each. The comment there states a precondition: both RegisterSharedTemplates and RegisterPopupTemplates must have run. Nothing in the function checks this. Each result goes straight into a Ref<GameObject> field, and a Ref accepts a null pointer without complaint. The manager's private MakePopup takes its template as a const GameObject&, so an empty link is probably dereferenced when the player opens that popup. By then, nothing points back to the registration that was skipped or the name that was misspelt.

I want the report at the point where the link is filled, because both the template's name and its source are known there. A check in the openers would come too late, and it belongs to another file. Throwing would be stricter, but it would turn a scene that works until one popup is opened into a scene that cannot be built at all. Any program that deliberately sets up only some of the templates would break too. A message on standard error leaves control flow alone. I use std::fprintf from <cstdio> because it works at any stage of startup and needs nothing further from the engine. The limitation is that a build which discards standard error won't show the message.

A small local lambda does the assignment and the check together, so none of the eight links can be loaded without being checked. It takes the link, the template's name and the name of the registering function. Passing that last name matters because txtAnimated comes from RegisterSharedTemplates while the other seven come from RegisterPopupTemplates, and a message with the wrong function would mislead. The load order stays the same, and a missing template still leaves its link null.

Suppose RegisterSharedTemplates has run but RegisterPopupTemplates has not, and LoadTemplate gives null for an unknown name. Today txtAnimated is set, the other seven links are null, and this function prints nothing. With the check, the links end up the same, but seven messages appear, the first being: PopupManager: template "popup" not found; has RegisterPopupTemplates run? If only txtAnimated is missing, there is a single message, and it names RegisterSharedTemplates. When all eight are found, this function prints nothing.

What LoadTemplate does with an unknown name still has to be checked. If it already logs the name, the new message still adds which registration to look at; if it throws, the check is simply never reached. Every scene carries a popup manager, so a missing template is reported again for each scene that is built, which I accept because the fault is still there. A test should capture standard error, leave out one registration, and pin down the names reported and the null links. It should also confirm that this function adds no output after both registrations.

@@ -6,6 +6,8 @@
  * which loads the templates back by the same names.
  */
 #include "Assets/Scenes/PopupTemplates.h"
+
+#include <cstdio>
 
 #include "Assets/Scenes/SceneParts.h"
 #include "Assets/Scripts/PopupManager.h"
@@ -189,16 +191,24 @@
 
 void AddPopupManager() {
     auto* popups = CreateObject("PopupManager")->AddComponent<PopupManager>();
+    // A missing template leaves its link null, which would otherwise show only once the popup is
+    // opened; so it is reported here, with the function that should have registered it.
+    auto load = [](Ref<GameObject>& link, const char* name, const char* registeredBy) {
+        link = LoadTemplate(name);
+        if (!link) {
+            std::fprintf(stderr, "PopupManager: template \"%s\" not found; has %s run?\n", name, registeredBy);
+        }
+    };
     // This one comes from RegisterSharedTemplates, the rest from RegisterPopupTemplates, so both
     // must have run.
-    popups->txtAnimated = LoadTemplate("txtAnimated");
-    popups->popup = LoadTemplate("popup");
-    popups->popupCredits = LoadTemplate("popupCredits");
-    popups->popupLink = LoadTemplate("popupLink");
-    popups->popupHacked = LoadTemplate("popupHacked");
-    popups->popupSecret = LoadTemplate("popupSecret");
-    popups->popupWatchAd = LoadTemplate("popupWatchAd");
-    popups->popupQuit = LoadTemplate("popupQuit");
+    load(popups->txtAnimated, "txtAnimated", "RegisterSharedTemplates");
+    load(popups->popup, "popup", "RegisterPopupTemplates");
+    load(popups->popupCredits, "popupCredits", "RegisterPopupTemplates");
+    load(popups->popupLink, "popupLink", "RegisterPopupTemplates");
+    load(popups->popupHacked, "popupHacked", "RegisterPopupTemplates");
+    load(popups->popupSecret, "popupSecret", "RegisterPopupTemplates");
+    load(popups->popupWatchAd, "popupWatchAd", "RegisterPopupTemplates");
+    load(popups->popupQuit, "popupQuit", "RegisterPopupTemplates");
 }
 
 }  // namespace revstand
